During an unattended run, Progress is called at each item and every few megabytes, and most reports print nothing because the tenth has not changed. Even so, each of them takes the lock that guards the output stream, so a copying thread can stall behind another thread that is formatting or flushing a question or status text. Silent reports should not need that lock, and it should be held only while finished text is written and flushed. The printed texts stay the same, and a report that an answer names no button should directly precede its question.

Progress is the method that runs most often in this front-end. The engine reports at each item and every few megabytes within an item, while output appears only when the tenth changes. The usual call therefore computes `tenth`, finds it equal to `fLastTenth` and returns. That comparison costs almost nothing, but today it happens after `gOutputLock` has been taken.

`gOutputLock` is also held by Ask and Status while they format text with `fprintf` and call `fflush`. A flush may have to wait for a slow terminal, pipe or disk. If one thread is flushing a status text, a thread that places files and calls Progress waits for it, even when it has nothing to print. The cause is that one mutex does two jobs: it keeps output lines apart, and it guards the small integer `fLastTenth`.

Two runs of values show this. With a total of 1000, a report of 450 gives tenth 4 and prints a line, and a later report of 470 gives tenth 4 again. Under the present code the second call acquires `gOutputLock`, compares 4 with 4 and returns. Under the new code it acquires only `gProgressLock`, makes the same comparison and returns. A report of 510 then gives tenth 5, stores it and prints, exactly as it does now.

I considered making `fLastTenth` atomic so that the silent path needs no mutex at all. That changes the member's type in the class declaration, and the reset at `done == 0` followed by the comparison would need care to remain one step. A second mutex at file scope keeps the existing logic intact and the class as it is. An uncontended lock is cheap next to placing several megabytes. The new mutex is shared by every instance, which is no wider than the sharing `gOutputLock` already has.

When a new tenth is reached, Progress keeps `gProgressLock` while it formats and writes the line. Releasing it first would let two threads store 4 and then 5 but print the line for 5 before the line for 4. The price is that another report arriving at that moment waits for the write to finish, including any wait for `gOutputLock`. That can happen only around a printed progress line, so it is rare compared with the silent calls. The order is always `gProgressLock` first and `gOutputLock` second, and Ask and Status never take `gProgressLock`, so the two mutexes cannot deadlock.

The other half of the work is to shorten the time `gOutputLock` is held, because a printing thread still has to wait for it. Ask and Status format their text under the lock, and Ask uses separate `fprintf` calls for the question and the chosen button. On an unbuffered or line-buffered stream each of those calls probably causes its own system call. I put the text together first and hand it to a small function, `WriteOut`, that locks, calls `fputs` once and flushes. Building the string costs a few allocations, but only for text that is really printed and outside the output lock.

Both branches of Ask print the question followed by the arrow line, so `QuestionText` builds that for both. The condition for the arrow line differs: the answer-key branch shows it whenever there are buttons, while the other branch also requires `request.waits`. I pass that decision in as a flag so that neither rule changes. The answer-key branch never sets `boxChecked`, which starts as false, so the suffix for applying to all cannot appear there. The strings are appended through `c_str()`, so a text with an embedded zero byte is cut at the same point as `%s` cuts it today.

One difference is noticeable with several threads. When an answer line names none of the buttons, Ask currently prints that report under its own lock, releases it and later locks again for the question. Another thread's status text can land between the two. Take buttons "Stop" and "Replace", the text "File exists" and the answer "Replce". The new code produces the report choosing "Stop", then "File exists", then the arrow line with "Stop", all in one write. The wording and order are the same as now, but nothing from this front-end can come between them.

The remaining edge cases keep their results. A total of zero or less still counts as tenth 10, and a report with `done` equal to 0 still resets the count, so a repeated zero report prints each time as it does today. A null status text still gives an empty line. `ConsoleFrontend::ProgressText` now runs outside `gOutputLock`; it is static and probably depends only on its arguments, and calls from Progress are still serialized by `gProgressLock`.

A test should write to a temporary file and compare the text exactly: reports of 450, 470 and 510 out of 1000 give two progress lines, and the misspelled answer gives its three lines in order. It should also cover a request with `waits` set to false, which prints no arrow line without an answer key but does print one with a key. A threaded test can mix Status calls with unmatched answers and check that each report is directly followed by its question. I would not assert timings, since they depend on the stream and the machine.

@@ -1,9 +1,10 @@
 /*
  * Answers questions with no terminal: a request with an answer key is decided by that key's value
  * in the answers file, any other by the next queued answer line, and the question text with the
- * chosen button is printed to the output stream. gOutputLock is shared by every instance, so lines
- * from different threads or front-ends do not mix. Progress prints at most one line for each tenth
- * reached.
+ * chosen button is printed to the output stream. Text is put together first and written in one
+ * piece under gOutputLock, which is shared by every instance, so lines from different threads or
+ * front-ends do not mix. Progress prints at most one line for each tenth reached; a report that
+ * prints nothing takes only gProgressLock.
  */
 #include "ui/UnattendedFrontend.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 std::mutex gOutputLock;
+// Guards fLastTenth of every instance. Where both locks are needed, this one is taken first.
+std::mutex gProgressLock;
+
+// Writes finished text; gOutputLock is held for the write and the flush alone.
+void WriteOut(FILE* out, const std::string& text) {
+    std::lock_guard<std::mutex> guard(gOutputLock);
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+}
+
+// The question and, if showsButton, the chosen button below it. c_str() ends a part at a zero
+// byte, like %s.
+std::string QuestionText(const FrontendRequest& request, const FrontendAnswer& answer,
+                         bool showsButton) {
+    std::string text = request.text.c_str();
+    text += '\n';
+    if (showsButton) {
+        text += "  -> ";
+        text += request.buttons[size_t(answer.button)].c_str();
+        text += answer.boxChecked ? " (apply to all)\n" : "\n";
+    }
+    return text;
+}
 }
 
 UnattendedFrontend::UnattendedFrontend(AnswersFile& answers, FILE* out)
@@ -30,11 +54,7 @@
                 if (request.answerValues[i] == *value)
                     answer.button = int32(i);
         }
-        std::lock_guard<std::mutex> guard(gOutputLock);
-        std::fprintf(fOut, "%s\n", request.text.c_str());
-        if (!request.buttons.empty())
-            std::fprintf(fOut, "  -> %s\n", request.buttons[size_t(answer.button)].c_str());
-        std::fflush(fOut);
+        WriteOut(fOut, QuestionText(request, answer, !request.buttons.empty()));
         return answer;
     }
     // A message with a single button (OK) takes an answer line only when the line names
@@ -45,49 +65,44 @@
     // does not wait never takes a line.
     bool takesAnswer = request.waits && !request.buttons.empty() && next != nullptr &&
                        (request.buttons.size() > 1 || next->choice == request.buttons[0]);
+    std::string notice; // written together with the question
     if (takesAnswer) {
         if (auto given = fAnswers.NextAnswer()) {
             int button = AnswersFile::ButtonFor(*given, request.buttons);
             // A negative ButtonFor result means the line names none of the buttons: it is reported
             // and button 0 is used.
             if (button < 0) {
-                std::lock_guard<std::mutex> guard(gOutputLock);
-                std::fprintf(fOut, "answer \"%s\" names no button; choosing \"%s\"\n",
-                             given->choice.c_str(), request.buttons[0].c_str());
+                notice = std::string("answer \"") + given->choice.c_str() +
+                         "\" names no button; choosing \"" + request.buttons[0].c_str() + "\"\n";
                 button = 0;
             }
             answer.button = button;
             answer.boxChecked = request.hasBox && given->applyToAll;
         }
     }
-    std::lock_guard<std::mutex> guard(gOutputLock);
-    std::fprintf(fOut, "%s\n", request.text.c_str());
-    if (!request.buttons.empty() && request.waits)
-        std::fprintf(fOut, "  -> %s%s\n", request.buttons[size_t(answer.button)].c_str(),
-                     answer.boxChecked ? " (apply to all)" : "");
-    std::fflush(fOut);
+    bool showsButton = !request.buttons.empty() && request.waits;
+    WriteOut(fOut, notice + QuestionText(request, answer, showsButton));
     return answer;
 }
 
 void UnattendedFrontend::Status(const char* text) {
-    std::lock_guard<std::mutex> guard(gOutputLock);
-    std::fprintf(fOut, "%s\n", text != nullptr ? text : "");
-    std::fflush(fOut);
+    WriteOut(fOut, std::string(text != nullptr ? text : "") + '\n');
 }
 
 void UnattendedFrontend::Progress(int64 done, int64 total) {
     // Example: done 450, total 1000 gives tenth 4; a total of zero or less counts as finished
     // (10).
     int tenth = total > 0 ? int(double(done) * 10.0 / double(total)) : 10;
-    std::lock_guard<std::mutex> guard(gOutputLock);
+    // Not gOutputLock: most reports print nothing and need not wait for the output stream.
+    std::lock_guard<std::mutex> guard(gProgressLock);
     // A new run starts counting again.
     if (done == 0)
         fLastTenth = -1;
-    // fLastTenth is read and written only under gOutputLock; 1.2 MB then 1.3 MB of 2.7 MB both
+    // fLastTenth is read and written only under gProgressLock; 1.2 MB then 1.3 MB of 2.7 MB both
     // give tenth 4, so only the first prints.
     if (tenth == fLastTenth)
         return;
     fLastTenth = tenth;
-    std::fprintf(fOut, "Progress: %s\n", ConsoleFrontend::ProgressText(done, total).c_str());
-    std::fflush(fOut);
+    // gProgressLock stays held, so lines are written in the order in which fLastTenth changed.
+    WriteOut(fOut, "Progress: " + ConsoleFrontend::ProgressText(done, total) + '\n');
 }
